The player tests check what a stopped or deleted conversion leaves on disk only when it breaks off while decoding. A paused conversion is different: its samples stay under a temporary name, and the tests only ever resume it. Please cover a paused conversion that never resumes because its output is closed, another output is opened, or the player is deleted. The result must be a valid WAVE holding the start of the full conversion, with no temporary file left behind. Completed conversions should be checked for leftovers too. Also show that a paused player holds its place while another player converts a file.

A conversion is written to a temporary file, named after the output with ".part" appended, and appears under its final name later. The tests look closely at what is left when a conversion breaks off while it is decoding. They check much less when it breaks off from a pause, and they never check whether the temporary file disappears.

The pause is the state in which this matters most. While a conversion is paused, the file deliberately stays under its temporary name, because decoding may go on. The existing pause test then sends Play again, waits for the end and compares the finished file with the reference. A user who pauses and then gives up takes another path, and a mistake there would leave a stray ".part" file and no output at all.

There are three natural ways to give up from a pause. The output can be closed with `XA_MSG_OUTPUT_CLOSE`, a new output can be opened in its place, or the player can be deleted. The interface says that deleting a player closes its input and output, and the batch-style test relies on the next `XA_MSG_OUTPUT_OPEN` finishing the previous file. All three should therefore leave the same kind of result: a valid WAVE under the final name, holding the beginning of the whole conversion.

I put these three endings into one test with a small table, because the setup and the final checks are identical. Each entry has a file name and an optional function that ends the conversion. The entry for deletion has no function, since leaving the block that holds the `PlayerHarness` is the ending itself. Three separate tests would repeat the encoding of the stream and the reference decoding for no gain.

For the first two endings I also check the header while the player is still alive. Without that check, a player that reported the output closed after `XA_MSG_OUTPUT_CLOSE` but put the file in place only on deletion would pass. The deletion entry has no such check, because nothing has ended the conversion before the block closes.

The replaced output needs care with notices. `open` waits for the input to open, and the harness still holds that notice from the first `open`. If the list were not cleared, the wait would succeed at once and the header would be read too early. After `clear`, the opened notice can only come from the second `XA_MSG_INPUT_OPEN`. Messages are carried out in order, so by then the new output has already taken the place of the old one.

The checks on a partial file already exist at the end of the loop in the stop and delete test, so I move them into `expectBeginning` and call it from both tests. Copying them would let the two versions drift apart. The rate, the channel count, the non-empty data, the size below the whole file and the comparison of the samples behind the 44-byte header all remain.

Two details of those checks change on the way. Today an invalid header is only an `EXPECT_TRUE` failure, and the code then calls `written.substr(44)`. If the output is missing, `readFile` gives an empty string, so `substr(44)` throws `std::out_of_range` and the test ends in an exception. With `ASSERT_TRUE` on the header, the helper returns at that point and the failure names the path.

The other detail is how the samples are compared. The present `EXPECT_EQ` on two strings puts both values into the failure message. For a partial file of 1764044 bytes, that is 1764000 bytes of samples on each side, or ten seconds of stereo at 44100 Hz. Comparing inside `EXPECT_TRUE` is just as strict and reports only that the data is not the start of the conversion. For a correct file of that size, both forms compare the same 1764000 bytes and pass.

The pause itself becomes `playAndPause`, because three tests now need it. It sends Play, waits for progress past a fraction, sends Pause and waits for the paused notice, and it returns false when a step doesn't come. The pause test keeps its explanation of why a tenth of the input is a good point, since that reasoning belongs to the chosen fraction and not to the helper.

The check for leftovers is the small function `hasPartFile`. I use it after ordinary conversions too: in the notification test, after the resumed pause, and for both files of the batch-style test. Comparing the final file with the reference cannot reveal a stray temporary file, because a copy left beside a correct output passes that comparison. The paused test also expects the file to be there during the pause. This proves that the later check for its absence looks for the right name.

I also want one test with two players. The library describes players as decoding on threads of their own, so a paused player must not be disturbed by another one. Running two conversions at full speed would make the overlap depend on timing. Pausing the first player, letting the second convert a whole file and then resuming the first makes the overlap certain.

That test pins down three things. The second player's file equals its reference, the first player's notice count does not grow while the second works, and the first file equals its own reference after it resumes. Shared decoder state or a shared output would probably show up in one of the two comparisons. The first stream is a minute long, so most of it is still to come at a tenth of the input.

I deliberately set no exact length for a partial file. Where the pause lands depends on how fast the machine decodes, so the tests only require some data, less than the whole, and equality with the same number of bytes from the start. Only the tests change, and they use the library solely through its existing messages and notices.

@@ -66,6 +66,41 @@
         if (notices[i].is(code, state))
             return i;
     return notices.size();
+}
+
+// Tells whether the temporary file that a conversion to `wav` writes to is there.
+bool hasPartFile(const std::string& wav)
+{
+    return std::filesystem::exists(wav + ".part");
+}
+
+// Plays the opened input past `fraction` of its range and pauses it there; false when a step
+// doesn't come.
+bool playAndPause(PlayerHarness& harness, double fraction)
+{
+    harness.send(XA_MSG_PLAY);
+    if (!harness.waitForProgress(fraction))
+        return false;
+    harness.send(XA_MSG_PAUSE);
+    return harness.waitFor(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_PAUSED);
+}
+
+// Expects `wav` to be a valid WAVE with the beginning of `whole`, the bytes of the complete
+// conversion.
+void expectBeginning(const std::string& wav, const std::string& whole)
+{
+    const auto header = waveHeader(wav);
+    // A missing or broken file ends the checks here, as it may not even have 44 bytes to skip.
+    ASSERT_TRUE(header.valid) << wav;
+    EXPECT_EQ(header.rate, 44100u) << wav;
+    EXPECT_EQ(header.channels, 2u) << wav;
+    EXPECT_GT(header.dataBytes, 0u) << wav;
+    const std::string written = readFile(wav);
+    EXPECT_LT(written.size(), whole.size()) << wav;
+    // The headers are skipped because their sizes differ between a partial and a whole file.
+    // The data must equal the same number of bytes from the start of the whole conversion.
+    EXPECT_TRUE(written.substr(44) == whole.substr(44, written.size() - 44))
+        << wav << " is not the start of the conversion";
 }
 } // namespace
 
@@ -132,6 +167,7 @@
     EXPECT_EQ(timecodes.back().n.minutes, 0);
     EXPECT_TRUE(harness.notices(XA_NOTIFY_ERROR).empty());
     EXPECT_EQ(readFile(wav), reference(stream, dir.filePath("ref.wav").toStdString()));
+    EXPECT_FALSE(hasPartFile(wav)) << "the temporary file was left behind";
 }
 
 // A fast conversion tells at most about 50 positions a second, and timecodes a few times a second.
@@ -160,12 +196,9 @@
     const std::string wav = dir.filePath("out.wav").toStdString();
     PlayerHarness harness;
     ASSERT_TRUE(harness.open(stream, wav));
-    harness.send(XA_MSG_PLAY);
     // Waiting for a tenth of the input makes sure that samples have been decoded before the pause,
     // while most of the minute is still to come.
-    ASSERT_TRUE(harness.waitForProgress(0.1));
-    harness.send(XA_MSG_PAUSE);
-    ASSERT_TRUE(harness.waitFor(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_PAUSED));
+    ASSERT_TRUE(playAndPause(harness, 0.1));
     // Counted only after the paused notice has come, so that notices from the decoding before it
     // don't look like progress during the pause.
     const auto pausedAt = harness.notices().size();
@@ -187,6 +220,7 @@
     // Compared inside EXPECT_TRUE, so that a mismatch doesn't print both files: 60 s of 44100
     // frames of 4 bytes are over 10 MB each.
     EXPECT_TRUE(readFile(wav) == reference(stream, dir.filePath("ref.wav").toStdString()));
+    EXPECT_FALSE(hasPartFile(wav)) << "the temporary file was left behind";
 }
 
 // A stop or abort mid-file leaves a valid WAVE of what was written, which is the beginning of the
@@ -218,16 +252,52 @@
                 EXPECT_TRUE(waveHeader(wav).valid) << "stopped, the output still open";
             }
         } // the player is deleted, its output still open
-        const auto header = waveHeader(wav);
-        const std::string written = readFile(wav);
-        EXPECT_TRUE(header.valid) << wav;
-        EXPECT_EQ(header.rate, 44100u);
-        EXPECT_EQ(header.channels, 2u);
-        EXPECT_GT(header.dataBytes, 0u);
-        EXPECT_LT(written.size(), whole.size());
-        // The headers are skipped because their sizes differ between a partial and a whole file.
-        // The data must equal the same number of bytes from the start of the whole conversion.
-        EXPECT_EQ(written.substr(44), whole.substr(44, written.size() - 44)) << "not the start of the conversion";
+        expectBeginning(wav, whole);
+        EXPECT_FALSE(hasPartFile(wav)) << wav;
+    }
+}
+
+// A pause keeps the file under its temporary name, as the conversion may go on. When it never does,
+// the file must still be put in place with what was written.
+TEST(Player, PausedConversionBrokenOffLeavesValidPartialWave)
+{
+    QTemporaryDir dir;
+    const std::string stream = longStream(dir.path().toStdString(), 60);
+    const std::string whole = reference(stream, dir.filePath("ref.wav").toStdString());
+    struct Ending {
+        const char* name;
+        std::function<bool(PlayerHarness&)> finish; // empty: the player's deletion is the ending
+    };
+    const Ending endings[] = {
+        {"closed.wav",
+         [](PlayerHarness& harness) {
+             harness.send(XA_MSG_OUTPUT_CLOSE);
+             return harness.waitFor(XA_NOTIFY_OUTPUT_STATE, XA_OUTPUT_CLOSED);
+         }},
+        {"replaced.wav",
+         [&](PlayerHarness& harness) {
+             // Without the first opened notice, open() waits for the second one. Messages are
+             // carried out in order, so the new output has replaced the paused one by then.
+             harness.clear();
+             return harness.open(stream, dir.filePath("next.wav").toStdString());
+         }},
+        {"deleted.wav", nullptr},
+    };
+    for (const auto& ending : endings) {
+        const std::string wav = dir.filePath(ending.name).toStdString();
+        {
+            PlayerHarness harness;
+            ASSERT_TRUE(harness.open(stream, wav));
+            ASSERT_TRUE(playAndPause(harness, 0.1));
+            EXPECT_TRUE(hasPartFile(wav)) << wav;
+            if (ending.finish) {
+                ASSERT_TRUE(ending.finish(harness)) << wav;
+                // Checked while the player lives, so that its deletion can't have done the work.
+                EXPECT_TRUE(waveHeader(wav).valid) << wav;
+            }
+        }
+        expectBeginning(wav, whole);
+        EXPECT_FALSE(hasPartFile(wav)) << wav;
     }
 }
 
@@ -299,6 +369,28 @@
     EXPECT_TRUE(harness.notices(XA_NOTIFY_PLAYER_STATE).empty()) << "played to somewhere else";
 }
 
+// Each player decodes on a thread of its own. The pause makes sure that the first conversion is
+// under way during the whole of the second, however fast the machine is.
+TEST(Player, PausedConversionHoldsWhileAnotherPlayerConverts)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string held = longStream(folder, 60), other = makeStream(recipe("cbr"), folder);
+    PlayerHarness first;
+    ASSERT_TRUE(first.open(held, folder + "/held.wav"));
+    ASSERT_TRUE(playAndPause(first, 0.1));
+    const auto pausedAt = first.notices().size();
+    PlayerHarness second;
+    ASSERT_TRUE(second.convert(other, folder + "/other.wav"));
+    EXPECT_TRUE(readFile(folder + "/other.wav") == reference(other, folder + "/other-ref.wav"));
+    EXPECT_EQ(first.notices().size(), pausedAt) << "the paused player went on";
+    first.send(XA_MSG_PLAY);
+    ASSERT_TRUE(first.waitFor(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_EOF, 60));
+    first.send(XA_MSG_OUTPUT_CLOSE);
+    ASSERT_TRUE(first.waitFor(XA_NOTIFY_OUTPUT_STATE, XA_OUTPUT_CLOSED));
+    EXPECT_TRUE(readFile(folder + "/held.wav") == reference(held, folder + "/held-ref.wav"));
+}
+
 // As a batch run does it: the next file's OutputOpen comes without an OutputClose of the previous.
 TEST(Player, OpeningTheNextOutputFinishesThePrevious)
 {
@@ -319,10 +411,11 @@
     ASSERT_TRUE(harness.waitFor(XA_NOTIFY_OUTPUT_STATE, XA_OUTPUT_CLOSED));
     // The first file had no OutputClose of its own, so its equality shows that the second
     // OutputOpen completed it and that no samples of the second stream went into it.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(readFile(folder + "/out" + std::to_string(i) + ".wav")
-                    == reference(streams[i], folder + "/ref" + std::to_string(i) + ".wav"))
-            << i;
+    for (int i = 0; i < 2; ++i) {
+        const std::string wav = folder + "/out" + std::to_string(i) + ".wav";
+        EXPECT_TRUE(readFile(wav) == reference(streams[i], folder + "/ref" + std::to_string(i) + ".wav")) << i;
+        EXPECT_FALSE(hasPartFile(wav)) << i;
+    }
 }
 
 TEST(Player, SeekMovesTheInputAndRewindsAfterTheEnd)
